The skin contrast test relies on the text and background pairs it extracts from the stylesheet. The contrast formula is checked against known colours, but the extraction has no such check. A pair that goes missing simply produces no data row, so unreadable text could pass unnoticed. Check the extraction against a few small stylesheets with known pairs, and keep today's row names.

The data function adds one row per skin and pair, so the test measures only the pairs that pairsOf returns. If pairsOf drops a pair, no row fails; the row simply does not exist. contrastOfKnownColours pins the arithmetic with fixed inputs, for example 210 for ten times the ratio of black on white. The extraction deserves the same treatment, because a correct ratio is worth nothing for a pair that is never measured.

I want small literal sheets with the complete expected result, in order. Adding further expectations about the shipped template would be the alternative, but those would tie the test to the current design of the skins and would not show which pairing rule broke. A data-driven slot gives each rule a named row. Comparing whole lists also catches a surplus or duplicated pair, which a search for one particular pair would miss.

To keep the expectations readable, I compare text labels rather than three separate fields. The addRow call already formats a pair as selector, text key and background key, so I move that wording into a label function and use it in both places. For a skin called dark and a pair of TEXT on BG from QLabel, the present format gives "dark QLabel: TEXT on BG". With label supplying "QLabel: TEXT on BG" after the skin name, the row name is identical, so anyone selecting a row by name is unaffected. The temporary strings behind qPrintable live until the end of the full expression, so passing the result of label straight to addRow is safe.

The cases follow the places where the extraction can most easily go wrong. A QLabel rule with a transparent background must yield two labels, TEXT on BG and TEXT on PANEL, since the text may lie over either surface. A rule for "QMenu, QLabel" must yield a single pair under QMenu, yet a later QLabel:hover rule with only a background must still find the text colour through the second selector. For QMenu::item:selected the state has to go while the subcontrol stays, otherwise the lookup would land on the wrong rule. A rule with only selection colours gives one label marked "(selection)". A literal text colour such as #ffffff gives an empty list, because only placeholder keys take part in pairs.

These expectations should hold for pairsOf as it stands, so it needs no change; I still have to check each sheet against its regular expressions while writing the rows. The sheets are literals, so the new slot reads no skin source and does not depend on the palettes. Key names such as BASE and SEL in them need not exist in any skin, because the new slot compares names and never looks up a colour. The ratio check itself and the 4.5 threshold stay as they are.

@@ -30,6 +30,11 @@
         QString background;
         QString where;
     };
+    // Names a pair in row names and in the expectations of pairsOfSmallSheets.
+    static QString label(const Pair& pair)
+    {
+        return QStringLiteral("%1: %2 on %3").arg(pair.where, pair.text, pair.background);
+    }
     using Palette = QHash<QString, QString>;
 
     // An unreadable file gives an empty string, which later fails the key and pair checks.
@@ -159,8 +164,7 @@
             for (const Pair& pair : pairs) {
                 // Every key the template uses must exist in every palette.
                 QVERIFY2(palette.contains(pair.text) && palette.contains(pair.background), qPrintable(pair.where));
-                QTest::addRow("%s %s: %s on %s", qPrintable(skin), qPrintable(pair.where), qPrintable(pair.text),
-                              qPrintable(pair.background))
+                QTest::addRow("%s %s", qPrintable(skin), qPrintable(label(pair)))
                     << QColor(palette.value(pair.text)) << QColor(palette.value(pair.background));
             }
         }
@@ -178,6 +182,38 @@
             qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), background.name()).arg(ratio, 0, 'f', 2)));
     }
 
+    // A pair that pairsOf misses gives no row above, so its rules are checked on small sheets.
+    void pairsOfSmallSheets_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("transparent background")
+            << QStringLiteral("QLabel { color: @TEXT@; background: transparent; }")
+            << QStringList{QStringLiteral("QLabel: TEXT on BG"), QStringLiteral("QLabel: TEXT on PANEL")};
+        QTest::newRow("state of the second selector")
+            << QStringLiteral("QMenu, QLabel { color: @TEXT@; background: @BASE@; } QLabel:hover { background: @BG@; }")
+            << QStringList{QStringLiteral("QMenu: TEXT on BASE"), QStringLiteral("QLabel:hover: TEXT on BG")};
+        QTest::newRow("state of a subcontrol")
+            << QStringLiteral("QMenu::item { color: @TEXT@; } QMenu::item:selected { background: @BASE@; }")
+            << QStringList{QStringLiteral("QMenu::item: TEXT on BG"), QStringLiteral("QMenu::item: TEXT on PANEL"),
+                           QStringLiteral("QMenu::item:selected: TEXT on BASE")};
+        QTest::newRow("selection")
+            << QStringLiteral("QTextEdit { selection-color: @SEL_TEXT@; selection-background-color: @SEL@; }")
+            << QStringList{QStringLiteral("QTextEdit (selection): SEL_TEXT on SEL")};
+        QTest::newRow("literal text colour")
+            << QStringLiteral("QFrame { color: #ffffff; background: @BG@; }") << QStringList();
+    }
+    void pairsOfSmallSheets()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, labels);
+        const QList<Pair> pairs = pairsOf(sheet);
+        QStringList found;
+        for (const Pair& pair : pairs)
+            found << label(pair);
+        QCOMPARE(found, labels);
+    }
+
     void contrastOfKnownColours()
     {
         // Reference values: black on white is 21.0, and grey 0x777777 on white comes to about
